A PNG sprite whose bytes have been damaged on disk or in a copy can still load today: `DecodePng` accepts whatever the decoder manages to produce, so the game shows wrong colours and nobody is told why. PNG stores a checksum with every chunk, and a file that fails it should be refused. Loading should then return null, with an error that names the file and says where the damaged chunk starts. This applies to any chunk up to and including the end chunk, even one holding only metadata. Intact files must load exactly as before, and files already refused must keep their present messages.

`DecodePng` passes the bytes to `stbi_load_from_memory` and treats a non-null result as success. The pixels are copied into a vector, the decoder's buffer is freed, and a `Sprite` is returned. The only failure it reports is a null result. That would be enough if the decoder noticed every kind of damage, but stb_image reads past the CRC field at the end of each PNG chunk without comparing it with anything. It also does not verify the checksum at the end of the compressed pixel data. Damage is therefore caught only when it happens to break the structure of the file or the compressed stream.

Take a palette image whose PLTE chunk directly follows the header chunk. The signature is 8 bytes and the header chunk is 25, so PLTE starts at byte 33. If one red value in the palette changes from 32 to 96, the file is still well formed. Under the present code `DecodePng` returns a sprite, `error` is untouched, and every pixel using that entry has a red of 96/255 instead of 32/255. With the checksum compared, the same bytes give null and an error ending in "cannot read the PNG image (damaged chunk at byte 33)". The undamaged file passes the comparison and yields the same pixels as now.

The decoder offers no setting that turns checksum comparison on, and changing the bundled library for this would be a burden at every upgrade. The format is simple enough to walk here: after the signature, each chunk is a big-endian length, a four-byte type, the data and a CRC over the type and data. A small table-driven CRC-32 and one loop over the chunks are sufficient. I build the table at compile time, so there is no initialisation to order between threads. The extra cost is one table lookup per byte, on a file that `kLargestPngFile` already caps at 32 MiB when it comes from disk.

I run the comparison after decoding, not before it. A file that the decoder refuses then keeps the reason it gets today, including the "corrupt data" fallback for failures without a reason. It also matters for the fuzz target, which calls `DecodePng` directly: mutated input almost never has a valid CRC, so an earlier check would stop most of it before it reached the decoder. The price is that a damaged file is decoded for nothing, which is acceptable on a failure path.

Rejecting after a successful decode adds a second way out while the decoder's buffer is still allocated. I prefer to give that buffer to a `std::unique_ptr` with `stbi_image_free` as its deleter, instead of repeating the free call before each return. The buffer is then released on the new path, and also if allocating the pixel vector throws. The existing `if (!data)` test works unchanged on the smart pointer.

The walk has to be careful with lengths, because they come from the file. It first checks that the 12 bytes of fixed fields fit, then compares the length with what remains by subtraction, so a huge length cannot overflow the arithmetic. A chunk that runs past the end counts as damaged. This means that a file cut off inside the CRC of its end chunk, which the decoder tolerates, is now refused as well. The walk stops after IEND, so bytes trailing behind the image are still ignored.

I considered checking only the chunks that affect pixels. That needs a list of chunk types, since tRNS is formally ancillary and yet changes alpha. A damaged text chunk is also good evidence that the file was not copied correctly, so I refuse that too. The message gives the chunk's byte offset and not its type, because the type of an unknown chunk can contain unprintable bytes.

A test should take a valid PNG, flip a byte in a palette or text chunk, and expect null plus the file name and offset in `error`. It should also cover a file missing its last four bytes, and an intact file with trailing bytes, which must still load. The sprites under `assets/sprites` should all pass, provided that the tool that wrote them stored correct checksums, as any conforming encoder does.

@@ -1,5 +1,7 @@
 #include "engine/render/Sprite.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/services/FileIo.h"
@@ -17,6 +19,42 @@
 
 // Bytes: far above any sprite's file, far below the decoder's int length.
 constexpr std::size_t kLargestPngFile = 32 << 20;
+// Bytes: the signature before the first chunk, and a chunk's length, type and checksum together.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFields = 12;
+constexpr uint32_t kPngEndChunk = 0x49454E44;  // "IEND"
+
+constexpr std::array<uint32_t, 256> kPngCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    table[n] = n;
+    for (int bit = 0; bit < 8; ++bit) table[n] = (table[n] >> 1) ^ ((table[n] & 1) ? 0xEDB88320u : 0u);
+  }
+  return table;
+}();
+
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) crc = kPngCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, std::size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Where the first chunk that is cut off or fails its checksum starts; nothing if all are whole up to the end chunk.
+std::optional<std::size_t> FindDamagedPngChunk(std::span<const uint8_t> png) {
+  for (std::size_t at = kPngSignature;;) {
+    if (png.size() < at + kPngChunkFields) return at;
+    const std::size_t length = ReadBigEndian(png, at);
+    if (length > png.size() - at - kPngChunkFields) return at;
+    // The checksum covers the type and the data, not the length.
+    if (PngCrc(png.subspan(at + 4, length + 4)) != ReadBigEndian(png, at + 8 + length)) return at;
+    if (ReadBigEndian(png, at + 4) == kPngEndChunk) return std::nullopt;
+    at += kPngChunkFields + length;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +86,21 @@
   // file is never reported with the reason another file failed for.
   stbi__g_failure_reason = nullptr;
   // The decoder takes an int length; the file cap keeps far below that.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+      &stbi_image_free);
   if (!data) {
     // Some corrupt files fail without a reason.
     const char* reason = stbi_failure_reason();
     error = fileName + ": cannot read the PNG image (" + (reason ? reason : "corrupt data") + ")";
     return nullptr;
   }
-  std::vector<uint8_t> pixels(data, data + static_cast<std::size_t>(width) * height * 4);
-  stbi_image_free(data);
+  // The decoder ignores checksums. They are compared after it, so that a file it refuses keeps its reason.
+  if (const auto damaged = FindDamagedPngChunk(bytes)) {
+    error = fileName + ": cannot read the PNG image (damaged chunk at byte " + std::to_string(*damaged) + ")";
+    return nullptr;
+  }
+  std::vector<uint8_t> pixels(data.get(), data.get() + static_cast<std::size_t>(width) * height * 4);
   return std::make_shared<Sprite>(std::move(name), width, height, std::move(pixels));
 }
 
